TSequencerInput gets only one chance at the ALSA sequencer. If the sequencer cannot be opened when the station starts, the desk's controls stay dead until a restart, even if the sequencer appears a moment later. If reading fails once the port is open, the error is taken for an empty queue: nothing is logged and the thread may spin. The input should recover from both by trying again every few seconds until it is stopped. A lasting failure to open should be logged once, not on every attempt, and stopping should still take no longer than one poll.

Run is the whole life of the reading thread. It opens the "default" sequencer, and on an error it logs a warning and returns, which ends the thread. The failures to create the port and the decoder return in the same way. Nothing starts the thread again, so a sequencer that is merely late, for example because its kernel module loads after the station, is as good as absent for the rest of the run.

The second weakness is in the read loop. The client is opened with SND_SEQ_NONBLOCK, so snd_seq_event_input returns -EAGAIN when the queue is empty, and leaving the inner loop is right for that value. The test is left < 0, however, so a real error such as -ENODEV leaves the loop in the same way. The outer loop then polls the same descriptors again. If the broken descriptor reports a condition at once, poll does not wait its 200 ms, and the thread goes round without a pause and without a word in the log. A poll that itself fails gives -1, which the <= 0 test treats like a timeout, so a lasting error there also spins.

Both cases need the same remedy: give up the current client, wait, and open a new one. I therefore turn the present body into a free function, ReadControls, which opens the port and reads until a stop or a failure, and I let Run call it in a loop. Because the sequencer and the decoder are owned by unique_ptr locals, every return from ReadControls closes them before the wait begins, and each attempt starts clean. The function takes the stop flag, the handler and a string as parameters, since a new private member would have to be declared in the header.

I considered an outer loop inside Run itself, but it would indent the whole body once more, and each early return would have to become a jump to the wait. Retrying only snd_seq_open would be smaller, but it would leave the read errors spinning. Reopening at once after a failure would only move the spin to the open call, so a pause is needed. Five seconds is short enough for an operator who has just repaired the machine, and it costs next to nothing while the sequencer is absent.

Retrying makes the log a concern. Log drops a repeated message only within a second of its last line, so a warning every five seconds would be written every time on a machine that has no sequencer at all. LogFailure therefore compares the new text with the last one it wrote, kept in told, and stays silent when they are equal. A different error still gets its line. Once the port is open, told is cleared, so that a later outage is reported even if its text is the same as before. A port that opens and then fails on every attempt would log both events each time, which I accept because the state really does change.

Take a machine where the open returns -ENOENT three times and then succeeds. Under the present code there is one warning, the thread ends, and no control ever arrives. Under the new code there is the same single warning, two silent attempts, and then the line saying that the controls reach the port, after about fifteen seconds of waiting. Now take -ENODEV from snd_seq_event_input: at present it breaks to poll with no message, whereas the new code logs a warning, closes the client and opens another after the wait.

Some error values must not cause a reopening. -EAGAIN still means an empty queue, and -ENOSPC still means lost messages with more to read. An interrupted call, EINTR from poll or -EINTR from the read, is harmless and simply leads to the next poll. A needless reopening would do damage, because the subscriptions made to the old client go with it and whoever connected the desk has to connect it again. For the same reason I save errno before building the message, so that the text names the right error.

The destructor promises to return within one poll, and the wait must respect that. Run sleeps in slices of PollMs and checks Stopping before each one, so a stop during the five seconds is seen after at most 200 ms. On a machine without a sequencer the join used to find a finished thread and now may take that long, which is still within the promise. The client name is read again on each attempt, which should be safe because it is set before the first device is asked for.

A test should pin down that an input built where no sequencer exists can be destroyed promptly during the wait, and that several failed attempts give one warning. Where a sequencer is available, notes and controllers should still reach the handler in the order sent. The read failure is hard to provoke without a substitute for the ALSA calls, so that path probably has to be checked by review. It also remains to be checked that what the ALSA library prints about a failed open goes to LogDebug, since otherwise its own message would repeat with each attempt.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -16,9 +18,16 @@
 constexpr int PollMs = 200;
 // The longest message the decoder writes out: a note or a controller takes three.
 constexpr size_t DecodedBytes = 16;
+// How long a sequencer that failed is left alone before it is opened again.
+constexpr int RetryMs = 5000;
 
-void LogFailure(const std::string& what, int error) {
-    Log("MIDI: " + what + ": " + snd_strerror(error), TLogLevel::Warning);
+// Logs a failure unless it is the one last told: the retries of one outage give one line.
+void LogFailure(const std::string& what, int error, std::string& told) {
+    std::string text = "MIDI: " + what + ": " + snd_strerror(error);
+    if (text == told)
+        return;
+    Log(text, TLogLevel::Warning);
+    told = std::move(text);
 }
 
 } // namespace
@@ -31,11 +40,15 @@
     Reader.join();
 }
 
-void TSequencerInput::Run() {
+namespace {
+
+// Opens the port and hands on what it receives, until a stop or a failure of the sequencer.
+void ReadControls(const std::atomic<bool>& stopping, const TSequencerInput::THandler& handler,
+                  std::string& told) {
     snd_seq_t* opened = nullptr;
     if (const int error = snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
         error < 0) {
-        LogFailure("no ALSA sequencer to take the desk's controls", error);
+        LogFailure("no ALSA sequencer to take the desk's controls", error, told);
         return;
     }
     const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> sequencer(opened, &snd_seq_close);
@@ -45,12 +58,12 @@
             sequencer.get(), "control", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         port < 0) {
-        LogFailure("could not create the sequencer port " + name + ":control", port);
+        LogFailure("could not create the sequencer port " + name + ":control", port, told);
         return;
     }
     snd_midi_event_t* made = nullptr;
     if (const int error = snd_midi_event_new(DecodedBytes, &made); error < 0) {
-        LogFailure("no MIDI decoder", error);
+        LogFailure("no MIDI decoder", error, told);
         return;
     }
     const std::unique_ptr<snd_midi_event_t, void (*)(snd_midi_event_t*)> decoder(
@@ -62,24 +75,49 @@
     snd_seq_poll_descriptors(sequencer.get(), descriptors.data(), unsigned(descriptors.size()),
                              POLLIN);
     Log("MIDI: the desk's controls reach the sequencer port " + name + ":control");
-    while (!Stopping.load()) {
-        if (poll(descriptors.data(), descriptors.size(), PollMs) <= 0)
+    // The outage is over: the next one is told even if it reads the same.
+    told.clear();
+    while (!stopping.load()) {
+        const int ready = poll(descriptors.data(), descriptors.size(), PollMs);
+        if (ready < 0 && errno != EINTR) {
+            const int error = -errno;
+            LogFailure("could not wait for the desk's controls", error, told);
+            return;
+        }
+        if (ready <= 0)
             continue;
         // A flood never holds a stop up: each message read checks for it.
-        while (!Stopping.load()) {
+        while (!stopping.load()) {
             snd_seq_event_t* event = nullptr;
             const int left = snd_seq_event_input(sequencer.get(), &event);
             // Messages lost to a full input queue: what follows is still worth reading.
             if (left == -ENOSPC)
                 continue;
-            if (left < 0)
+            // Nothing more for now.
+            if (left == -EAGAIN || left == -EINTR)
                 break;
+            if (left < 0) {
+                LogFailure("could not read the desk's controls", left, told);
+                return;
+            }
             uint8_t bytes[DecodedBytes];
             const long size = snd_midi_event_decode(decoder.get(), bytes, sizeof bytes, event);
             if (size <= 0)
                 continue;
             if (const std::optional<TMidiControl> control = ParseMidiControl(bytes, size_t(size)))
-                Handler(*control);
+                handler(*control);
         }
     }
 }
+
+} // namespace
+
+void TSequencerInput::Run() {
+    std::string told;
+    while (!Stopping.load()) {
+        ReadControls(Stopping, Handler, told);
+        // Slept a poll at a time, so that a stop never waits for the whole pause.
+        for (int waited = 0; waited < RetryMs && !Stopping.load(); waited += PollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+}
